When running or starting a child fails partway, the helpers throw but leave descriptors open in the test process. This happens when the second pipe cannot be made, when the child cannot be started, and when waiting for a started child fails. Descriptors and unnamed output files then stay held until the process ends, so one failure can bring down later, unrelated tests. Such failures should leave none of the helper's own descriptors open, including the output descriptor passed to finish_child. The exceptions themselves, and the results of successful runs, should stay as they are.

The cause is that each descriptor is closed by a plain close call placed after the steps that can throw. In run, both pipe2 calls sit in one condition, and the write ends are closed only once spawn has returned. In start_binary, null_fd is closed after spawn, and out_fd is only ever handed on inside the returned started_child. In finish_child, the output file is closed at the end of read_all, which is reached only if wait_for returns. An exception at any of these points skips the close.

The pipe case can be read directly from the condition in run. Suppose the lowest free descriptors are 5 and upwards. The first pipe2 gives out_pipe the values 5 and 6. If the second pipe2 fails, run throws "pipe failed" while 5 and 6 are still open, and no variable survives through which anyone could close them. The likeliest reason for that failure is that the process has run out of descriptors, so the leak makes the shortage that caused it worse. With the new lines, 5 and 6 already have owners when the second pipe2 is tried, and the same exception closes both on its way out.

The spawn case loses more. spawn probably throws when it cannot create a process, which is a plausible event in a suite that puts programs under pressure. With the same numbering, run then holds 5, 6, 7 and 8, and today all four stay open, so the next call to run gets 9 to 12. Afterwards all four are closed during unwinding, and the next call can use 5 to 8 again. In start_binary the loss is two descriptors, and one of them is the unnamed temporary file, whose disk space is kept for as long as the descriptor is open.

I want a small scope-bound owner, owned_fd, rather than more close calls. The other way is a try and catch around spawn in both functions, plus a separate branch for the second pipe, plus another handler in finish_child. Each of those would need its own list of descriptors, and such a list goes stale the next time somebody adds one. An owner created right after each descriptor is obtained covers all of these exits with one rule. It needs no copying, so I delete the copy operations, which rules out two owners closing the same number.

Ownership also has to leave the scope in two places, and that is what release is for. drain_pipes closes both read ends itself, so run must hand them over instead of closing them a second time. start_binary must return an open out_fd, so it releases the file only after spawn has succeeded. The write ends in run are different: they have to be closed before draining, or the pipes never reach end of file and the read blocks. That is why I need an explicit close_now in addition to the destructor.

For finish_child I move the closing out of read_all and into an owner created before wait_for. read_all then only reads, and the file is also closed if appending to the text throws. The one thing a caller could notice is that, after a failed wait, child.out_fd is no longer open. I think that is right, because finish_child already closes it on success, and a caller holding a failed child has little use for it. read_all has to be called only from finish_child for this to be complete, which still has to be checked.

An invalid descriptor needs a little care. The open of /dev/null in start_binary is not checked, so its value can be -1, and spawn goes on receiving that value exactly as it does now. The owner closes only values of 0 or above, so neither a failed open nor a released descriptor leads to a stray close call.

A test should compare the entries in /proc/self/fd before and after a failure. Lowering the soft RLIMIT_NOFILE so that only three more descriptors fit makes the first pipe succeed and the second fail, and the set of open descriptors should be unchanged after the exception. For finish_child, the test can reap the started child itself first, expect the exception, and then check that fcntl with F_GETFD on out_fd fails with EBADF. A successful run_binary should still return its full output and leave the set of open descriptors unchanged.

@@ -22,8 +22,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends it.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { close_now(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over still open; whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void close_now()
+    {
+        if (fd_ >= 0) {
+            close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Only what the child needs, plus the sanitizers' settings when a sanitizer
 // build runs the tests.
@@ -79,7 +102,6 @@
         }
         text.append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
     return text;
 }
 
@@ -164,16 +186,24 @@
 {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    const pid_t pid = spawn(std::move(argv), setup, out_pipe[1], err_pipe[1], search_path);
+    owned_fd out_read(out_pipe[0]);
+    owned_fd out_write(out_pipe[1]);
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    owned_fd err_read(err_pipe[0]);
+    owned_fd err_write(err_pipe[1]);
+    const pid_t pid = spawn(std::move(argv), setup, out_write.get(), err_write.get(), search_path);
     // The parent's write ends must close, or the pipes would never reach end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_write.close_now();
+    err_write.close_now();
     child_result result;
     // Reading before waiting matters: a child blocked on a full pipe would never exit.
-    drain_pipes(out_pipe[0], err_pipe[0], &result.out, &result.err);
+    // drain_pipes closes the read ends itself.
+    drain_pipes(out_read.release(), err_read.release(), &result.out, &result.err);
     wait_for(pid, &result);
     return result;
 }
@@ -212,20 +242,20 @@
 {
     std::vector<std::string> argv{binary_path()};
     argv.insert(argv.end(), args.begin(), args.end());
-    const int out_fd = unnamed_file();
+    owned_fd out_file(unnamed_file());
     // Standard error is discarded, so finish_child leaves err empty; the parent's copy is closed
     // once the child holds its own.
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    started_child child{spawn(std::move(argv), setup, out_fd, null_fd, false), out_fd};
-    close(null_fd);
-    return child;
+    const owned_fd null_file(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const pid_t pid = spawn(std::move(argv), setup, out_file.get(), null_file.get(), false);
+    return started_child{pid, out_file.release()};
 }
 
 child_result finish_child(started_child child)
 {
     child_result result;
+    const owned_fd out_file(child.out_fd);
     // Waiting first ensures the file holds all the child wrote before it is read.
     wait_for(child.pid, &result);
-    result.out = read_all(child.out_fd);
+    result.out = read_all(out_file.get());
     return result;
 }
